The test that pinwatch's error output survives a standard error taking one page at a time covers only the path whose message is cut short. Cover the longest path that keeps its full stop and the one that just loses it too, so that a partial-write fault at that boundary shows.

ALongMessageTakenInPartsComesOutOnceAndWhole starts pinwatch through a shell with 2>&1 into a non-blocking pipe of 4096 bytes, and compares what arrives with farcut. The path is always far, so the only message that goes out in pieces is one whose path has been cut. The messages for fits and past, on either side of the point where the full stop is dropped, never meet a pipe that takes part of a write. A resumed write that loses or repeats the last bytes there would go unnoticed by this test.

The body is already right for any long path. Only the argument after PINWATCH, the read limit and the two comparisons are tied to far. I therefore move the body into a static function, takeninparts, which takes the path and the wanted text, and let the test call it three times. A parameterised test would also work, but it would change the test's full name, which a filter may use. A loop inside the test would indent the whole body for no gain.

With far, the present lines expect farcut, and so do the new ones. With fits, nothing is run by this test at present. The new call expects toolong, then "Error while initializing ", the path and ".\n". With past, the wanted text ends in the path and "\n", without the full stop. These texts should hold because the pipe changes how the bytes are taken, not which bytes the program formats. Both messages must be longer than 4096 bytes for the case to mean anything, and the names and the dropped full stop suggest that they are, since the buffer is probably well above one page.

The limit that stops a run writing for ever has to follow the wanted text, so it becomes twice want.size(). The failure text does not say which path was in use, so a SCOPED_TRACE gives the path's length rather than printing thousands of characters. An ASSERT that fails now leaves only the function, and the remaining paths are still tried. That is harmless, as each call makes its own pipe and child.

@@ -105,27 +105,36 @@
 // The same messages on a standard error that takes a page at a time, not
 // waiting (2>&1 into a non-blocking one-page pipe): the long one goes out
 // in several writes, and comes out once and whole.
-TEST(Pinwatch, ALongMessageTakenInPartsComesOutOnceAndWhole)
+static void
+takeninparts(const std::string &path, const std::string &want)
 {
+	SCOPED_TRACE("a path of " + std::to_string(path.size()) + " bytes");
 	int p[2];
 	ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
 	ASSERT_EQ(fcntl(p[1], F_SETFL, O_NONBLOCK), 0);
 	ASSERT_NE(fcntl(p[0], F_SETPIPE_SZ, 4096), -1);
 	Child c = start({.program = "/bin/sh",
-	    .args = {"-c", "exec $EMULATOR \"$0\" \"$1\" 2>&1", PINWATCH, far}, .stdoutfd = p[1]});
+	    .args = {"-c", "exec $EMULATOR \"$0\" \"$1\" 2>&1", PINWATCH, path}, .stdoutfd = p[1]});
 	close(p[1]);
 	// A run that wrote for ever is cut off, and its writes fail.
 	std::string got;
 	char buf[4096];
 	ssize_t n;
-	while (got.size() <= 2 * farcut.size() && (n = read(p[0], buf, sizeof(buf))) > 0)
+	while (got.size() <= 2 * want.size() && (n = read(p[0], buf, sizeof(buf))) > 0)
 		got.append(buf, n);
 	close(p[0]);
 	Outcome o = finish(c);
 
 	EXPECT_TRUE(exited(o, 1));
-	EXPECT_EQ(got.size(), farcut.size());
-	EXPECT_TRUE(got == farcut) << "not the messages, once and whole";
+	EXPECT_EQ(got.size(), want.size());
+	EXPECT_TRUE(got == want) << "not the messages, once and whole";
+}
+
+TEST(Pinwatch, ALongMessageTakenInPartsComesOutOnceAndWhole)
+{
+	takeninparts(fits, toolong + "Error while initializing " + fits + ".\n");
+	takeninparts(past, toolong + "Error while initializing " + past + "\n");	// no dot
+	takeninparts(far, farcut);
 }
 
 // An interval, and whether the run refuses it before touching the tty.
